When a check in the stable text tests fails, the output says very little. Comparing the answers of two screens prints raw object bytes. A wrong deny answer prints only true or false, without the text or the rule that held. The trace prints the screened text unescaped, and the two pass counts of the shared pass test fail with identical wording. These tests hunt for stale answers, so which answer came back, and for which bytes, is the first thing needed. Make those failures say so, and keep what is checked unchanged.

These tests exist to catch a pass that answers for the wrong text. When one of them fails, the useful facts are which list answered wrongly, which rule it claims holds, at what offset, and what bytes it was asked about. The program has most of that at hand, because `MatchRules` returns an `std::optional<Match>`, but the helpers throw it away or leave it without a printer before GoogleTest can report it.

`Answers` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. `EXPECT_EQ(Screen(group, plain), got)` therefore falls back to a dump of the object's bytes on a mismatch. The struct holds optionals of `Match`, and `Match` contains a `std::string`, so much of that dump is pointers, sizes and padding. Two equal answers can even have different dumps. Nobody can read from it whether the free, record or deny answer differs.

`Denied` has the same problem in a smaller form. It ends in `has_value()`, so a failed `EXPECT_FALSE(Denied(group, text))` reports that the value is true and stops there. In a test that changes the text in place, I want to see the text as it stands at the moment of the check, next to the rule that supposedly holds. That pair is what separates a stale pass from a wrong expectation in the test.

I could append a message to every call of `Denied`, but that would repeat the same expression at each call, and each message would need the match that `Denied` has already discarded. Returning `testing::AssertionResult` keeps the call sites as they are: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it preserves its message. This does not depend on `Denied` being used only inside those two macros, because code that needs a plain `bool` would still convert it implicitly. A small `DescribeMatch` can then serve both `Denied` and a `PrintTo` overload for `Answers`. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same namespace as the struct.

Take a match with words `zz`, rule 1 and position 2, found in `..zz..`. At present an unexpected match there shows only true where false is expected. With the new helper the failure also carries `in "..zz..": "zz" (rule 1, at 2)`. In the opposite case, where the deny list should hold in that text but does not, the message reads `in "..zz..": no match`. For `Answers`, the output becomes one line naming free, record and deny in turn, followed by yes or no for whether a replacement may apply.

Escaping matters here because some of the texts are not valid UTF-8, and `SCOPED_TRACE(original)` writes them raw, where a terminal or log viewer may drop or mangle them. `testing::PrintToString` quotes a string and writes such bytes as hex escapes, so I use it for the trace, for the matched words and for the text inside `Denied`. There I convert the `std::string_view` to a `std::string` first, since some GoogleTest versions probably print a view as a list of characters.

The checks must keep measuring the same thing, above all the pass counts. `Denied` still makes exactly one `MatchRules` call on the view it was given, with the same address and length. The string made for the message is only printed, never scanned, so it cannot add a pass or be mistaken for the promised text. The message is built on success as well, which costs several short allocations per call. That is acceptable for texts of a few bytes.

The loop over the texts has two checks that both expect `TextScan::ThreadPasses() - before` to be 1, one under a `StableText` and one without. Their failures read the same apart from the line number, although they point at different mechanisms: sharing by address and sharing through the kept copy. A short message on each names the mechanism that failed. The expected values stay as they are, so no new case is needed; to confirm the output, it is enough to flip an expectation locally and read what comes out.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 
   bool operator==(const Answers&) const = default;
 };
+
+// What a list answered, for the message of a failed check; bytes that do not print are escaped.
+std::string DescribeMatch(const std::optional<Match>& match) {
+  if (!match) return "no match";
+  return testing::PrintToString(match->words) + " (rule " + std::to_string(match->rule) +
+         ", at " + std::to_string(match->position) + ")";
+}
+
+// Found by GoogleTest: a failed EXPECT_EQ names each list's answer instead of dumping bytes.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "free: " << DescribeMatch(answers.free);
+  *out << ", record: " << DescribeMatch(answers.record);
+  *out << ", deny: " << DescribeMatch(answers.deny);
+  *out << ", replace may apply: " << (answers.replaceMayApply ? "yes" : "no");
+}
 
 Answers Screen(const CompiledGroup& group, std::string_view text) {
   Answers answers;
@@ -41,8 +57,12 @@
   return answers;
 }
 
-bool Denied(const CompiledGroup& group, std::string_view text) {
-  return MatchRules(text, group.deny, StopAt::kAll).has_value();
+// Whether a deny rule holds in `text`. A failed check shows the text as it stood and the rules
+// that held, which tells a stale pass from a wrong expectation.
+testing::AssertionResult Denied(const CompiledGroup& group, std::string_view text) {
+  const std::optional<Match> match = MatchRules(text, group.deny, StopAt::kAll);
+  return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in " << testing::PrintToString(std::string(text)) << ": " << DescribeMatch(match);
 }
 
 TEST(StableText, ListsOfAGroupShareOnePassAndAnswerAsWithout) {
@@ -52,7 +72,7 @@
       "nothing here", "ab",         "cd",   "..xy..ab..zz..cd..qq..",
   };
   for (const std::string& original : texts) {
-    SCOPED_TRACE(original);
+    SCOPED_TRACE(testing::PrintToString(original));  // escaped: some texts are not UTF-8
     // Under a word the four lists make one pass.
     const std::string promised = original;
     std::uint32_t before = TextScan::ThreadPasses();
@@ -61,12 +81,14 @@
       const StableText unchanged(promised);
       got = Screen(group, promised);
     }
-    EXPECT_EQ(TextScan::ThreadPasses() - before, 1u);
+    EXPECT_EQ(TextScan::ThreadPasses() - before, 1u)
+        << "under a word the lists share the pass made at the text's address";
     // Without one, over the same bytes elsewhere, a copy tells each list the text is the same.
     const std::string plain = original;
     before = TextScan::ThreadPasses();
     EXPECT_EQ(Screen(group, plain), got);
-    EXPECT_EQ(TextScan::ThreadPasses() - before, 1u);
+    EXPECT_EQ(TextScan::ThreadPasses() - before, 1u)
+        << "without a word the lists share the pass through the kept copy";
   }
 }
 
